The fast glyph path in the font face takes some characters of the common script that pango does not set as plain left-to-right glyphs. The Arabic question mark and semicolon belong to right-to-left order. Digits around a fraction slash change shape, and a font may join neighbouring tone letters. A text of such characters can come out in the wrong order or with the wrong glyphs.

Characters that pango sets right to left, the fraction slash and the tone letters should be reported as needing pango's full shaping. Plain Latin, Greek and Cyrillic text must keep its fast path.

A face answers for each character whether it can be drawn as one glyph placed by its advance, or whether pango has to shape the whole text. The first decision falls in `mayBeSimple`, which looks at the character's Unicode category and then at its script. The second falls in `resolve`, which puts the lone character into a layout and inspects the run that pango builds. A wrong yes from both is a drawing error, while a wrong no only costs time.

The comment above `mayBeSimple` promises scripts without contextual shaping or right-to-left order. The script switch accepts `G_UNICODE_SCRIPT_COMMON` as a whole, however, and that value does not keep the promise. Common means that several scripts share a character, and says nothing about its direction. The Arabic question mark U+061F, the Arabic semicolon U+061B and the tatweel U+0640 are all common, and all three have a strong right-to-left direction.

Take U+061F under the present code. Its category is other punctuation, so the first switch lets it through, and its script is common, so the second one accepts it. The layout then holds one run with one glyph, normally without offsets. If the face's primary font has the glyph, nothing in the checks stops it and the character counts as simple. For the text U+061F U+061B, pango puts the semicolon on the left, because the text runs right to left. A plain left-to-right run of glyphs puts the question mark there instead.

The second group is contextual rather than directional. The fraction slash U+2044 is a common math symbol, so it passes both switches too. In "1⁄2" the shaper applies the fraction features of the font to the digits on both sides of the slash, so a capable font gives a small raised 1 and a small lowered 2. Looking up the three characters one at a time yields full-size digits. The tone letters, U+02E5 to U+02E9 and the block from U+A700, have the same problem, because some fonts join a row of them into one contour.

These two groups need different remedies, because only one of them shows itself when a character stands alone. Direction does: pango records an embedding level in `run->item->analysis.level`, and a lone U+061F gets level 1. The slash does not. Alone it is one ordinary glyph at level 0 with no offsets, and no inspection of that run can reveal what it does to digits. Direction therefore belongs with the inspection of the run, and the contextual characters need to be named in advance.

For direction I considered rejecting the Hebrew and Arabic blocks by code point. That would be a second, hand-kept copy of knowledge pango already applies, and it would refuse more than necessary. The Arabic comma U+060C, for instance, has no strong direction. Alone in a left-to-right context it gets level 0, and beside Latin letters it does not reorder anything. Asking pango for the level keeps such a character on the fast path and still catches the strongly directional ones.

The test has to be for any level other than 0, not just for odd levels. A digit with the Arabic number class gets level 2 in a left-to-right paragraph: it reads left to right inside its own number, but two such numbers with a blank between them still change places. Level 0 is the one level at which a run simply follows its neighbours from left to right.

The level also depends on the base direction of the context. If a caller sets that to right to left, a lone exclamation mark gets a level above 0 and goes to pango, which is correct, since pango would reorder a text made of punctuation there. The letter `A` is strongly left to right, and a layout normally takes its base direction from its text, so I expect level 0 for it in either context and the primary font is found as before.

For the contextual characters I choose a small table of ranges, `kContextual`, with a comment on each entry saying why it is there. The alternative is to drop the common script altogether, but blanks, digits and most punctuation belong to it, and practically every text would then lose the fast path. The table holds three ranges: the tone letters, the single fraction slash, and the tone letter block from U+A700 to U+A71F. Both ends of a range are included. The block may contain a sign that no font joins, and sending that one to pango costs only time.

With a third criterion beside category and script, one function with consecutive switches becomes hard to read. I split it into `hasPlainCategory`, `hasPlainScript` and `isContextual`, with `mayBeSimple` as their conjunction. The category and script lists themselves stay as they are. The remark about Han, kana and Hangul moves to the script function, where it applies, and the claim about right-to-left order has to go from there, because the script alone cannot support it.

The checks on the run move into `loneRunOf`, which returns the run when pango does nothing beyond placing one glyph, and null otherwise. It keeps the existing conditions: exactly one run, exactly one glyph, no hex box for an unknown glyph unless it is `PANGO_GLYPH_EMPTY`, and zero offsets. The level check joins them. It runs before `resolve` reaches `setPrimary`, so a right-to-left run cannot decide the primary font either.

After this, U+061F still passes `mayBeSimple`, but `loneRunOf` sees level 1 and returns null, so `resolve` returns early, just as it does for a hex box. U+2044 fails in `mayBeSimple` before any layout is made. The letter `A` passes all three predicates and gives one glyph at level 0, so its entry is filled from the same glyph and advance as today. Code that finds a complex character in a text probably hands the complete text to pango, which is what the digits beside a slash need; that still has to be checked in the shaper.

A test should ask a face for U+061F, U+0640, U+2044 and U+02E5 and expect `gkComplex` for each, whatever font is installed. It should also confirm that `A` stays `gkSimple`, provided the test font has it. A comparison of the width and glyph order of U+061F U+061B with a plain pango layout would pin down the visible effect, though it only bites with a font that contains both characters.

@@ -4,18 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace docengine {
 
 namespace {
 
-// Characters that a plain run of glyphs sets as pango would: no marks, no
-// controls, no format characters, and scripts without contextual shaping or
-// right-to-left order. (Han, kana and Hangul would qualify by themselves, but
-// pango chooses their fonts, and the fonts of blanks and digits beside them,
-// by their neighbours; they take pango's own path.)
-bool mayBeSimple(char16_t c) {
-  const gunichar u = c;
+// A range of characters, both ends included.
+struct TCharRange {
+  gunichar First;
+  gunichar Last;
+};
+
+// Characters of otherwise plain scripts that change their neighbours, or are
+// changed by them. Alone they look like any other glyph, so that probing them
+// does not tell.
+constexpr TCharRange kContextual[] = {
+    {0x02E5, 0x02E9},  // tone letters: fonts join a row of them into a contour
+    {0x2044, 0x2044},  // fraction slash: the digits beside it form a fraction
+    {0xA700, 0xA71F},  // the block of further tone letters
+};
+
+bool isContextual(gunichar u) {
+  return std::any_of(std::begin(kContextual), std::end(kContextual),
+                     [u](const TCharRange& range) { return u >= range.First && u <= range.Last; });
+}
+
+// No marks, no controls, no format characters.
+bool hasPlainCategory(gunichar u) {
   switch (g_unichar_type(u)) {
     case G_UNICODE_CONTROL:
     case G_UNICODE_FORMAT:
@@ -29,8 +45,16 @@
     case G_UNICODE_PARAGRAPH_SEPARATOR:
       return false;
     default:
-      break;
+      return true;
   }
+}
+
+// Scripts without contextual shaping. (Han, kana and Hangul would qualify by
+// themselves, but pango chooses their fonts, and the fonts of blanks and
+// digits beside them, by their neighbours; they take pango's own path.)
+// The common script also holds right-to-left characters, such as the Arabic
+// question mark: loneRunOf finds those by their embedding level.
+bool hasPlainScript(gunichar u) {
   switch (g_unichar_get_script(u)) {
     case G_UNICODE_SCRIPT_COMMON:
     case G_UNICODE_SCRIPT_LATIN:
@@ -42,6 +66,29 @@
     default:
       return false;
   }
+}
+
+// Characters that a plain run of glyphs may set as pango would, as far as
+// their Unicode properties tell. What pango makes of them is still to be seen.
+bool mayBeSimple(char16_t c) {
+  return hasPlainCategory(c) && hasPlainScript(c) && !isContextual(c);
+}
+
+// The run of a layout whose text pango sets as one glyph, from left to right
+// and placed by its advance alone; null if pango does anything more.
+const PangoGlyphItem* loneRunOf(PangoLayout* layout) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) return nullptr;
+  const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+  // Only runs of level 0 follow each other from left to right. Even levels
+  // above it (Arabic numbers) are still reordered among their neighbours.
+  if (run->item->analysis.level != 0) return nullptr;
+  if (run->glyphs->num_glyphs != 1) return nullptr;
+  const PangoGlyphInfo& info = run->glyphs->glyphs[0];
+  if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && info.glyph != PANGO_GLYPH_EMPTY)
+    return nullptr;  // pango would draw a hex box: leave that to pango
+  if (info.geometry.x_offset != 0 || info.geometry.y_offset != 0) return nullptr;
+  return run;
 }
 
 int utf8Of(char16_t c, char* out) {
@@ -96,15 +143,9 @@
   char utf8[8];
   const int length = utf8Of(c, utf8);
   pango_layout_set_text(probe_.get(), utf8, length);
-  PangoLayoutLine* line = pango_layout_get_line_readonly(probe_.get(), 0);
-  if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) return entry;
-  const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-  const PangoGlyphString* glyphs = run->glyphs;
-  if (glyphs->num_glyphs != 1) return entry;
-  const PangoGlyphInfo& info = glyphs->glyphs[0];
-  if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && info.glyph != PANGO_GLYPH_EMPTY)
-    return entry;  // pango would draw a hex box: leave that to pango
-  if (info.geometry.x_offset != 0 || info.geometry.y_offset != 0) return entry;
+  const PangoGlyphItem* run = loneRunOf(probe_.get());
+  if (run == nullptr) return entry;
+  const PangoGlyphInfo& info = run->glyphs->glyphs[0];
   PangoFont* font = run->item->analysis.font;
   if (!primary_.Font) setPrimary(font, info.glyph);
   // A character the primary font lacks comes from a fallback font; pango
